The part of bench_gallery that measures each run is hard to follow. The elapsed-milliseconds conversion is written out four times. The bookkeeping for the longest event loop gap is spread over loose variables, a lambda and a final correction. Each run's four results go into four parallel vectors, and the summary repeats one row layout by hand. The gallery watch also states its preview-count test twice. Please simplify this so that each rule is stated once and a further measurement is easy to add. What is measured and the printed output must stay exactly as they are.

The loop over the runs does two jobs at once. It drives the window, by selecting the photographs and turning the event loop until the pictures are in. It also implements the instruments: a QElapsedTimer, a QTimer that fires every 5 ms, two doubles that the timer's lambda updates, and a last comparison after the wait. A reader who wants to know what a run does has to separate these two jobs first.

The smallest repetition is the expression that divides Clock.nsecsElapsed() by 1e6. It appears in the lambda, after the selection, at the first painted thumbnail and at the end. Four copies of a unit conversion are harmless until one of them changes, and then one column is quietly in another unit than the others. It belongs to the clock, so I want the clock itself to answer in milliseconds.

The gap logic is the part that is easiest to break. The lambda takes the time since LastTick, keeps the maximum and moves LastTick forward. After the wait the same maximum is taken once more against AllAt, because the stretch after the last tick would otherwise be lost. These are two statements of one rule: a gap ends now, so compare it and start the next one. I put that rule into a single method, Turned, on a small class TRunClock, and both the timer and the end of the run call it.

An example shows that the numbers agree. Suppose the timer fires at 6 and at 46 ms, and the last thumbnail is found in place at 90 ms. The present lines compute 6, then 40, and then 90 - 46 = 44 in the closing std::max, so LongestGap is 44. With TRunClock the two ticks give 6 and 40 through Turned, the final call of Turned gives 44 and returns 90, and LongestGap() is again 44 while All is 90.

Turned returns the moment it used, and that matters. At present AllAt is read once and serves both as the "all" figure and as the end of the last gap. If the new code called Now for All and then Turned separately, two slightly different readings would be taken. With the return value, one reading still serves both.

The constructor keeps the present order: the interval, the connection, the start of the timer and then the start of the clock, immediately before the selection. The explicit Ticker.stop() has no counterpart, because no events are processed between the last reading and the end of the loop body, where the TRunClock is destroyed together with its timer. The lambda captures this, which is safe because a TRunClock is a local that is never moved, and its QTimer member makes it impossible to copy.

The results come next. Held, First, All and Gap are four vectors that are only meaningful when read at the same index, and a fifth measurement would mean touching the declaration, the push_back calls and the summary separately. A struct TRunTimes holds the four values of one run, and main keeps one vector of them, Counted. First starts at -1, as FirstAt does now, because the loop uses the negative value to tell that the first paint has not been timed yet.

I also considered moving the whole measurement into a function that returns a TRunTimes. That would hide the order of selecting, waiting and reading, which is the actual content of this benchmark, and it would move many lines without making them simpler. Once the clock is out of the way, the loop is short enough to be read in place, so I leave the steps in main.

The summary prints four rows in the same shape: a label, padding, and the best and the median as %8.1f. PrintTimes does this once and picks the figure through a pointer to a member of TRunTimes, which avoids a lambda per row. The existing Best and Median take a vector of double, so PrintTimes collects the chosen member into such a vector and calls them as before.

The text must stay identical, so I checked the padding. "selection holds the window" has 26 characters and three spaces before the number field, and "longest event loop gap" has 22 characters and seven spaces. Both make 29, as do the 23 and six of the first-thumbnail row, so a label field of %-29s reproduces them. The target remark is passed as a trailing note that starts with its own three spaces.

The row with the count needs some care, because its label contains PhotoCount. With 20 photographs, "all 20 thumbnails arrived" is 25 characters, and the four spaces in the present format bring it to 29 too. I build that label with arg and hand it over through qPrintable, whose temporary lives until the call returns. A count with another number of digits would now keep the columns aligned, whereas the present format would shift them, but for the present constant the output is the same.

In TGalleryWatch, AllArrived and the paint filter both require that the gallery holds PhotoCount previews before they look at any bitmap. One then checks every bitmap and the other checks only the first. I express both through Arrived(Count): AllArrived asks for PhotoCount and the filter asks for 1. With 20 previews of which only the first has its picture, Arrived(1) is true and Arrived(20) is false, which is what the two present conditions give. With 19 previews both are false, as they are today.

The warm-up run keeps its role. The loop counts from 0 to Runs inclusive, and run 0 is printed but left out of the summary because it reads the files into the system's cache. At present this is a continue ahead of four push_back calls. With a single vector it becomes a plain condition around one push_back, and the comment that gives the reason stays beside it.

This is a benchmark, so the timings themselves cannot be pinned to values. A check should compare the fixed parts of the output: the per-run line with its wording and one decimal, the four summary labels with their columns, and the number of runs behind the summary. For the clock, the property worth checking is that the stretch between the last tick and the end of the run counts towards the longest gap, since forgetting it would make a held window look better than it is.

@@ -79,13 +79,16 @@
     explicit TGalleryWatch(TThumbnails* Gallery) : FGallery(Gallery) { Gallery->installEventFilter(this); }
     bool FirstPainted = false;
 
-    bool AllArrived() const
+    bool AllArrived() const { return Arrived(PhotoCount); }
+
+    // Whether the gallery holds all its previews and the first Count of them have their pictures.
+    bool Arrived(int Count) const
     {
         const TPreviewImages& Previews = FGallery->Previews();
         if (Previews.Count() != PhotoCount) {
             return false;
         }
-        for (int I = 0; I < Previews.Count(); ++I) {
+        for (int I = 0; I < Count; ++I) {
             if (Previews[I].Bitmap.isNull()) {
                 return false;
             }
@@ -97,8 +100,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint) {
-            const TPreviewImages& Previews = FGallery->Previews();
-            FirstPainted = FirstPainted || (Previews.Count() == PhotoCount && !Previews[0].Bitmap.isNull());
+            FirstPainted = FirstPainted || Arrived(1);
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -106,6 +108,58 @@
 private:
     TThumbnails* FGallery;
 };
+
+// The clock of one run, in milliseconds since it was made, and the longest the event loop went
+// without turning meanwhile (a timer asks every 5 ms).
+class TRunClock
+{
+public:
+    TRunClock()
+    {
+        FTicker.setInterval(5);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Turned(); });
+        FTicker.start();
+        FClock.start();
+    }
+
+    double Now() const { return double(FClock.nsecsElapsed()) / 1e6; }
+    double LongestGap() const { return FLongestGap; }
+
+    // Ends the present gap and starts the next one; returns the moment.
+    double Turned()
+    {
+        const double At = Now();
+        FLongestGap = std::max(FLongestGap, At - FLastTurn);
+        FLastTurn = At;
+        return At;
+    }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTicker;
+    double FLastTurn = 0;
+    double FLongestGap = 0;
+};
+
+// What one run measures, in milliseconds.
+struct TRunTimes
+{
+    double Held = 0;   // the selection held the user-interface thread
+    double First = -1; // the first thumbnail was painted; negative until then
+    double All = 0;    // the last thumbnail had arrived
+    double Gap = 0;    // the longest the event loop went without turning
+};
+
+// Prints the best and the median of one of the times over Runs, with Note after them.
+void PrintTimes(const char* Label, const std::vector<TRunTimes>& Runs, double TRunTimes::*Time,
+                const char* Note = "")
+{
+    std::vector<double> Values;
+    for (const TRunTimes& Run : Runs) {
+        Values.push_back(Run.*Time);
+    }
+    std::printf("  %-29s%8.1f / %8.1f%s\n", Label, Best(Values), Median(Values), Note);
+}
 
 } // namespace
 
@@ -156,7 +210,7 @@
                 PhotoSize.width(), PhotoSize.height(), double(Bytes) / 1e6, F->ScreenshotsGallery->ImageWidth(),
                 F->ScreenshotsGallery->ImageHeight(), Runs);
 
-    std::vector<double> Held, First, All, Gap;
+    std::vector<TRunTimes> Counted;
     TTreeNode* WordsNode = TBenchDisc::Node(*F, u"Words"_s);
     TTreeNode* PhotosNode = TBenchDisc::Node(*F, u"Photos"_s);
     for (int Run = 0; Run <= Runs; ++Run) {
@@ -164,45 +218,29 @@
         QCoreApplication::processEvents();
         Watch.FirstPainted = false;
 
-        QElapsedTimer Clock;
-        double LastTick = 0;
-        double LongestGap = 0;
-        QTimer Ticker;
-        Ticker.setInterval(5);
-        QObject::connect(&Ticker, &QTimer::timeout, [&] {
-            const double Now = double(Clock.nsecsElapsed()) / 1e6;
-            LongestGap = std::max(LongestGap, Now - LastTick);
-            LastTick = Now;
-        });
-        Ticker.start();
-        Clock.start();
+        TRunTimes Times;
+        TRunClock Clock;
         TBenchDisc::Select(*F, PhotosNode);
-        const double Selected = double(Clock.nsecsElapsed()) / 1e6;
-        double FirstAt = -1;
+        Times.Held = Clock.Now();
         while (!Watch.FirstPainted || !Watch.AllArrived()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (FirstAt < 0 && Watch.FirstPainted) {
-                FirstAt = double(Clock.nsecsElapsed()) / 1e6;
+            if (Times.First < 0 && Watch.FirstPainted) {
+                Times.First = Clock.Now();
             }
         }
-        const double AllAt = double(Clock.nsecsElapsed()) / 1e6;
-        Ticker.stop();
-        LongestGap = std::max(LongestGap, AllAt - LastTick);
-        std::printf("  run %d: held %.1f, first %.1f, all %.1f, longest gap %.1f ms\n", Run, Selected, FirstAt,
-                    AllAt, LongestGap);
+        Times.All = Clock.Turned();
+        Times.Gap = Clock.LongestGap();
+        std::printf("  run %d: held %.1f, first %.1f, all %.1f, longest gap %.1f ms\n", Run, Times.Held,
+                    Times.First, Times.All, Times.Gap);
         std::fflush(stdout);
-        if (Run == 0) {
-            continue; // the first run reads the files into the system's cache
-        }
-        Held.push_back(Selected);
-        First.push_back(FirstAt);
-        All.push_back(AllAt);
-        Gap.push_back(LongestGap);
+        if (Run > 0) { // the first run reads the files into the system's cache
+            Counted.push_back(Times);
+        }
     }
     std::printf("ms, best / median:\n");
-    std::printf("  selection holds the window   %8.1f / %8.1f\n", Best(Held), Median(Held));
-    std::printf("  first thumbnail painted      %8.1f / %8.1f   (target 150)\n", Best(First), Median(First));
-    std::printf("  all %d thumbnails arrived    %8.1f / %8.1f\n", PhotoCount, Best(All), Median(All));
-    std::printf("  longest event loop gap       %8.1f / %8.1f\n", Best(Gap), Median(Gap));
+    PrintTimes("selection holds the window", Counted, &TRunTimes::Held);
+    PrintTimes("first thumbnail painted", Counted, &TRunTimes::First, "   (target 150)");
+    PrintTimes(qPrintable(u"all %1 thumbnails arrived"_s.arg(PhotoCount)), Counted, &TRunTimes::All);
+    PrintTimes("longest event loop gap", Counted, &TRunTimes::Gap);
     return 0;
 }
